The bar, beat and grid lines are rebuilt on every drawn frame, so their number has to be limited by the width in pixels and not by the song length. The checks today count the bars of one 16-second view and try two absurd tempos. Long songs at an ordinary tempo should be covered too, so that crowded lines cannot slow down drawing unnoticed.

Grid lines are a per-frame cost: `time_grid_lines` runs for the visible stretch of time, and the painter probably then draws each line it returns. What keeps this cheap is the documented promise that lines stand at least 2 px apart, and that there are none at all when the bars are closer than that. This is a test file, so the useful performance work here is to pin that limit down. A fake optimisation of the test helpers would gain nothing.

The present checks leave a wide gap in the middle. One counts `GridLineKind::Bar` in a 16 000 ms view and expects nine, without looking at beats or subdivisions. The other sets the tempo to 1e30 and 1e6 and expects an empty list. Neither measures the distance between two lines. Suppose the code stopped dropping beats in a long view. At 120 BPM, 480 s across 800 px puts beats 0.83 px apart, which makes roughly 960 lines where about 240 bars are enough. The bar count at 16 s would still be nine and the extreme tempos could still give nothing, so the present checks would pass.

I vary the span at a fixed 120 BPM, because long songs are the realistic way to reach crowding. On 800 px, a 1/32 step in a 16 s view is 3.125 px wide, so every kind of line fits. At 60 s an eighth is 3.33 px but a sixteenth only 1.67 px, so the finer grids have to lose their subdivisions. At 240 s and 480 s only bars fit, at 6.67 and 3.33 px. All of these distances are well away from 2 px, so float rounding cannot decide the result and the comparison needs no tolerance. An hour gives 0.44 px per bar, and there the list has to be empty.

The order of `lines` is not promised, and bars, beats and subdivisions may be appended separately. I therefore collect the positions of all kinds and sort them before comparing neighbours. That also catches a beat drawn on top of a bar, which a comparison within one kind would miss. A view that returned nothing would pass the distance check without proving anything, so each of the four ordinary spans must produce at least one line.

I also state the count directly, since that is the actual cost. Bars may stand up to 2 px outside the axis, so the positions cover at most 804 px, and a 2 px spacing leaves room for 403 lines. The densest case here, 16 s at 1/32, needs 257. I build the axis and a uniform `BarGrid` directly, which keeps document length and zoom out of the matter, and the existing bar count and tempo checks stay as they are.

@@ -204,6 +204,16 @@
   EXPECT_EQ(roll_velocity_at_y(l, l.velocity.min.y - 40.0f), 127);
 }
 
+// The x of every line from left to right, whatever its kind. The order of the lines is not
+// promised, so they are sorted here before neighbours are compared.
+std::vector<float> line_positions(const TimeGrid& grid) {
+  std::vector<float> xs;
+  xs.reserve(grid.lines.size());
+  for (const GridLine& g : grid.lines) xs.push_back(g.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 TEST(TimeGrid, BarsStartAtTheBarOrigin) {
   // 96 BPM: bars of 2500 ms; bar 1 at 625 ms, 0.1 px a millisecond.
   const TimeAxis axis{0.0f, 1000.0f, 0, 10000, 10000};
@@ -229,6 +239,24 @@
   // A bar lasts 2000 ms, so 16 000 ms hold eight bars, and the line closing the last one makes
   // nine.
   EXPECT_EQ(std::count_if(normal.lines.begin(), normal.lines.end(), [](const GridLine& g) { return g.kind == GridLineKind::Bar; }), 9);
+  // The lines are made anew for every frame, so their number must follow the width and not the
+  // length of the song. On 800 px at 120 BPM a 1/32 step takes 3.125 px in a 16 s view. At 60 s an
+  // eighth still fits with 3.33 px, and at 240 and 480 s only the bars do.
+  const auto beats = bar_grid::BarGrid::uniform(120.0, 0.0);
+  for (const std::uint64_t span_ms : {16000u, 60000u, 240000u, 480000u}) {
+    for (std::uint8_t grid = 0; grid < 4; ++grid) {
+      SCOPED_TRACE(fmt::format("{} ms, grid {}", span_ms, grid));
+      const TimeAxis axis{0.0f, 800.0f, 0, span_ms, span_ms};
+      const std::vector<float> xs = line_positions(time_grid_lines(axis, beats, grid));
+      ASSERT_FALSE(xs.empty());
+      for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 2.0f) << "at " << xs[i];
+      // Bars may stand 2 px outside on either side: 804 px have room for 403 lines.
+      EXPECT_LE(xs.size(), 403u);
+    }
+  }
+  // In an hour a bar takes 0.44 px, so there are no lines, not 1800 bars.
+  const TimeAxis hour{0.0f, 800.0f, 0, 3600000, 3600000};
+  EXPECT_TRUE(time_grid_lines(hour, beats, doc.quantize_grid).lines.empty());
   // At such tempos a bar is far narrower than a pixel, so no spacing keeps the lines apart and
   // none are made. This also keeps the line count from growing with the tempo.
   for (const float tempo : {1e30f, 1e6f}) {
